A table text can write a line feed, a tab or a blank as an escape, but it has no way to name any other character by its number. A no-break space therefore has to be pasted in raw, where nobody editing the table can tell it from an ordinary blank. Please let a text write a character as `\u{...}`, with one to six hex digits for its Unicode code point. A braced escape that is malformed, is zero or names no valid character should stay as written and be reported as such. `\u` without a brace should behave as it does today.

`Unescape` knows a handful of letters after a backslash, among them `t`, `s` and the backslash itself. Any other letter lands in the `default` branch, which adds a complaint to `bad` and keeps the backslash in the output. That set covers blanks and control characters, but not the characters that are valid in UTF-8 and still hard to see or type in an editor: the no-break space, the soft hyphen, the zero-width marks. `\s` is already there so that a significant blank can be made visible, and a numeric escape extends the same idea to other characters.

Take the text `10\u{A0}bar`. Today the `u` reaches `default`, so the user sees the characters `10\u{A0}bar` literally, and the complaint is `unknown escape \u (kept as written)`. With the new case, the same text becomes `10`, the two bytes C2 A0 and `bar`, with no complaint. A larger value works the same way: `\u{20AC}` gives E2 82 AC.

I choose the braced form over a fixed four-digit `\uXXXX`. Four digits stop at FFFF, so characters above that would need surrogate pairs or a second escape letter, and both are easy to get wrong by hand. With braces, one form reaches every character, and the end of the number is explicit: in `\u{E4}b` the `b` is plainly text, although it is also a hex digit.

The brace also helps compatibility. A text that holds something like `C:\users` has `\u` followed by `s`, and it gets the unknown-escape complaint today. I only treat `u` specially when a `{` follows directly, and otherwise let it fall through to `default`. Such a text therefore keeps both its result and its message. The only inputs whose outcome changes are those that contain `\u{`, and each of those already draws a complaint today.

A malformed braced escape needs its own message, because calling `\u` unknown would mislead someone who merely mistyped a digit. The text itself should come out as it does now. For `\u{zz}` I append only the backslash and the `u` and leave the position on the `u`, so the loop goes on to copy `{zz}` as ordinary characters. Any valid escape later in the same text is still resolved, because nothing past the `u` has been skipped.

The digits need bounds. Six hex digits are enough for 10FFFF, the highest code point, so the reader stops after six and then insists on a closing brace. `\u{1234567}` fails because a `7` stands where the brace should be, and six digits fit easily in 32 bits, so the accumulation cannot overflow. The alternative is to search for the `}` first, but that could scan the rest of a long text again for each unclosed escape. The bounded loop looks at only a few characters each time.

Some well-formed numbers are still not characters. `ValidUtf8` already refuses values beyond 10FFFF and the surrogates D800 to DFFF, as part of one long condition. If the escape accepted `\u{D800}`, the encoder would produce bytes that this very check rejects, and the author would get a confusing complaint about UTF-8. I move those two tests into `IsUnicodeScalar` and use it in both places, so the decoder and the escape cannot drift apart. The overlong test against `kMin` stays in `ValidUtf8`, since it concerns the encoded length and not the value.

Zero is the one scalar value I refuse on purpose. `\u{0}` would put a NUL inside a text shown to the user, and code that hands the text on as a C string would probably cut it there. Refusing zero also covers the empty `\u{}`, because the accumulated value is then still zero. Both get the same complaint as other malformed escapes.

The encoder can stay small because its input is already checked: one byte below 80, two below 800, three below 10000 and four otherwise. The shortest escape takes five characters and gives one byte, and a four-byte result needs at least five digits, so an escape never yields more bytes than it occupies. The `reserve(raw.size())` in `Unescape` therefore remains sufficient. Trimming happens before unescaping, so a blank written as `\u{20}` at either end survives just as `\s` does, and the comment there should say so.

Tests should pin down one character of each encoded length, for instance `\u{41}`, `\u{A0}`, `\u{20AC}` and `\u{1F600}`, the last giving F0 9F 98 80. They should check that lower-case and upper-case digits agree. The refused group is `\u{}`, `\u{0}`, `\u{D800}`, `\u{110000}`, `\u{1234567}` and an unclosed `\u{41`, each kept as written with one complaint. Two more cases are worth having: `\users`, which must keep the old message, and `\\u{41}`, where the escaped backslash must leave `\u{41}` as plain text.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kMaxId = 65535;  // ids are 16-bit resource ids
+constexpr size_t kMaxCodePointDigits = 6;  // enough for 10FFFF, the highest code point
+
+// Whether cp can stand for a character: within Unicode and not a surrogate.
+bool IsUnicodeScalar(std::uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,13 +56,45 @@
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, which is below the two-byte minimum 0x80, so it is refused
     // as overlong.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || !IsUnicodeScalar(cp)) return false;
     i += extra + 1;
   }
   return true;
 }
 
-// Resolves the escapes of one text; unknown ones stay as written.
+// Reads the code point of a \u{...} escape. pos is the index of the 'u', with the opening brace
+// right after it; on success pos moves to the closing brace, otherwise it stays.
+std::optional<std::uint32_t> ReadBracedCodePoint(std::string_view s, size_t& pos) {
+  std::uint32_t cp = 0;
+  size_t p = pos + 2;
+  const size_t limit = p + kMaxCodePointDigits;
+  while (p < s.size() && p < limit && std::isxdigit(static_cast<unsigned char>(s[p]))) {
+    const auto c = static_cast<unsigned char>(s[p++]);
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    cp = cp * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (p >= s.size() || s[p] != '}') return std::nullopt;
+  // Zero also stands for empty braces; a NUL has no place in a text.
+  if (cp == 0 || !IsUnicodeScalar(cp)) return std::nullopt;
+  pos = p;
+  return cp;
+}
+
+// Appends the UTF-8 form of cp, which must be a Unicode scalar value.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+}
+
+// Resolves the escapes of one text; unknown and malformed ones stay as written.
 std::string Unescape(std::string_view raw, std::vector<std::string>& bad) {
   std::string out;
   out.reserve(raw.size());
@@ -79,6 +117,18 @@
       case 't': out += '\t'; break;
       case 's': out += ' '; break;
       case '\\': out += '\\'; break;
+      case 'u':
+        if (raw.substr(i + 1).starts_with('{')) {
+          if (const auto cp = ReadBracedCodePoint(raw, i)) {
+            AppendUtf8(out, *cp);
+          } else {
+            bad.push_back("malformed escape \\u{...}: it needs one to six hex digits that name a "
+                          "character (kept as written)");
+            out += "\\u";  // the brace and what follows are copied as ordinary characters
+          }
+          break;
+        }
+        [[fallthrough]];  // without a brace it is an unknown escape
       default:
         bad.push_back(std::string("unknown escape \\") + e + " (kept as written)");
         out += '\\';
@@ -147,7 +197,7 @@
       continue;
     }
     while (p < line.size() && IsBlank(line[p])) ++p;
-    // Trimming comes before unescaping, so a blank written as \s at either end survives.
+    // Trimming comes before unescaping, so a blank written as \s or \u{20} at either end survives.
     std::string_view raw = line.substr(p);
     while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
 
